The insert-and-update test for the semicolon-separated participant text covers just one byte order of UTF-16, and it always ends its lines with CR LF. The decoder also promises to accept big-endian UTF-16, and the reader promises to accept LF and a lone CR. Please extend the tests so that both imports also run on a big-endian UTF-16 file and on files with LF or lone CR line ends. Participants should also keep their correct line numbers with such line ends, including in a refusal message, because users rely on that number to find the faulty line.

importsAndUpdates has a single column, encoding, with four values: UTF-8, UTF-8 with a byte-order mark, UTF-16 with a mark, and windows-1252. It writes Participants in that encoding, imports it, then imports an altered copy that has to update. Participants is one constant with CR LF at the end of its lines, so the encoding is the only thing about the file that varies.

The program promises more than that. The text decoder is documented to take UTF-16 in either byte order when the mark is present, and SemicolonReader is documented to end a line at LF, CR LF or a lone CR. Files in these forms come from other programs, which is exactly what this import is for. If big-endian decoding broke, none of the four rows here would notice it.

The encoded helper is the first thing that has to change. Its UTF-16 branch copies the code units straight out of the QString after the mark FF FE, which gives little-endian bytes on the usual machines. There is also a trap in the way it ends: a name it does not know goes through encodeWindows1252. If I only added a data row called "UTF-16 BE", the helper would quietly produce windows-1252 bytes, and the row would most likely pass without testing anything new. So the helper needs a real branch for that name.

For that branch I write the mark FE FF and then, for each QChar, row() followed by cell(), which are the high and the low byte. The "M" of "Müller" is U+004D and becomes 00 4D, where the present UTF-16 branch gives 4D 00 on a little-endian machine. The "ü" is U+00FC and becomes 00 FC instead of FC 00. Swapping the bytes of the existing buffer would also work, but it would depend on the byte order of the machine. Taking the two halves of each QChar does not. I leave the present UTF-16 branch alone, since its row should keep testing what it tests.

For the line ends I add a second column, lineEnd, and replace every CR LF of Participants with it before encoding. Separate constants for LF and CR would repeat the same five lines and could drift apart. With lineEnd set to LF, the start of the text is "Müller;Jörg;m;2012;TV Süd;" followed by a single LF, where today it is always followed by CR LF. For the four existing rows lineEnd is CR LF, so the replacement changes nothing and they write the same bytes as before.

The second import has to start from the converted text too. If again were still copied from Participants, the LF and CR rows would update from a CR LF file, and only their first half would test what the row name says. The replacement that renames "Müller" to "MÜLLER" looks for text inside one line, without a line end, so it still finds its place in every row.

I do not combine every encoding with every line end. Decoding and splitting into records are separate steps, so a full grid would mostly repeat itself while creating a new competition for each row. UTF-8 and windows-1252 each get LF and lone CR, because they are the two ways a file without a mark is decoded. Big-endian UTF-16 gets CR LF only, since its byte order is the point of that row.

Counting imported rows does not show that line numbers are right, so linesAndQuotedFields gets cases as well. "Adler;Anna;W;2012", an empty line and "Berg;Ben;M;2011" should give lines 1 and 3, because a record with an empty first field is left out but its line still counts. I check this once with LF and once with a lone CR. A further case mixes LF, lone CR and CR LF in one text and expects lines 1 to 4, so a reader that settled on the first kind of line end it meets would fail there.

The line number matters most in a refusal, because the user searches the file for it. The present case with Zoe's year 2030 has CR LF ends and expects "Zeile 3" together with the line itself. I add the same four participants with lone CR ends and expect the same message. If a lone CR did not count as a line end, both the number and the quoted line would come out wrong. That test also compares the row count after the refusal, so the new case checks the rollback too.

I leave two things out. A lone CR inside a quoted field would probably be kept as it is, but the documentation only says that line breaks belong to the field, so I do not pin it down here. The line that the decoder names for an invalid byte in a file with lone CR ends still has to be checked in the decoder, and its own tests are the better place for that. The comment at the top of the file now names the line ends as well.

@@ -1,5 +1,5 @@
-// The semicolon-separated participant text: its encodings, the year field, relay lines, quoted
-// fields and a heading line, a second import that updates, the end message with how many
+// The semicolon-separated participant text: its encodings, line ends, the year field, relay lines,
+// quoted fields and a heading line, a second import that updates, the end message with how many
 // participants were inserted and updated, the program's own export read back, a file with bytes
 // no text holds, a stray quotation mark, files edited by hand with a quotation mark too many or
 // too few beside the files spreadsheet programs and our own export write, empty and special
@@ -23,8 +23,9 @@
 namespace {
 
 // Produces the bytes of a text in a named encoding. UTF-16 copies the string's 16-bit code units,
-// two bytes each, after the FF FE mark. Every name not matched above, including "windows-1252",
-// goes through encodeWindows1252.
+// two bytes each, after the FF FE mark. UTF-16 BE writes the high byte of each unit first, after
+// the FE FF mark. Every name not matched above, including "windows-1252", goes through
+// encodeWindows1252.
 QByteArray encoded(const QString &text, const QString &encoding)
 {
     if (encoding == u"UTF-8")
@@ -34,6 +35,14 @@
     if (encoding == u"UTF-16")
         return QByteArray("\xFF\xFE")
                + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    if (encoding == u"UTF-16 BE") {
+        QByteArray bigEndian("\xFE\xFF");
+        for (const QChar c : text) {
+            bigEndian.append(char(c.row()));
+            bigEndian.append(char(c.cell()));
+        }
+        return bigEndian;
+    }
     QByteArray bytes;
     os::encodeWindows1252(text, &bytes);
     return bytes;
@@ -166,6 +175,17 @@
     QTest::newRow("line break inside quotes")
         << "\"Berg\";Ben;M;2010;\"TV Nord\r\nAbteilung\"\r\nNeu;Nina;W;2011;TV"
         << "1:Berg|Ben|TV Nord\r\nAbteilung|\n3:Neu|Nina|TV|";
+    // LF and a lone CR end a line as CR LF does. The empty line is no participant but counts, so
+    // Berg starts in line 3.
+    QTest::newRow("LF line ends with an empty line")
+        << "Adler;Anna;W;2012\n\nBerg;Ben;M;2011\n"
+        << "1:Adler|Anna||\n3:Berg|Ben||";
+    QTest::newRow("lone CR line ends with an empty line")
+        << "Adler;Anna;W;2012\r\rBerg;Ben;M;2011\r"
+        << "1:Adler|Anna||\n3:Berg|Ben||";
+    QTest::newRow("mixed line ends")
+        << "Adler;Anna;W;2012\nBerg;Ben;M;2011\rDach;Dora;W;2012\r\nNeu;Nina;W;2011"
+        << "1:Adler|Anna||\n2:Berg|Ben||\n3:Dach|Dora||\n4:Neu|Nina||";
     // Relay members start at the seventh field. A quoted separator stays in the member's name.
     QTest::newRow("relay member with separator") << "Staffel;(Staffel);W;;TV;7;\"An;na\";Berta"
                                                  << "1:Staffel|(Staffel)|TV|An;na";
@@ -259,20 +279,31 @@
 void TestDataImportText::importsAndUpdates_data()
 {
     QTest::addColumn<QString>("encoding");
-    QTest::newRow("UTF-8") << "UTF-8";
-    QTest::newRow("UTF-8 with BOM") << "UTF-8 BOM";
-    QTest::newRow("UTF-16 with BOM") << "UTF-16";
-    QTest::newRow("windows-1252") << "windows-1252";
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("UTF-8") << "UTF-8" << "\r\n";
+    QTest::newRow("UTF-8 with BOM") << "UTF-8 BOM" << "\r\n";
+    QTest::newRow("UTF-16 with BOM") << "UTF-16" << "\r\n";
+    QTest::newRow("UTF-16 big endian with BOM") << "UTF-16 BE" << "\r\n";
+    QTest::newRow("windows-1252") << "windows-1252" << "\r\n";
+    // The two encodings without a mark, with the line ends of other systems.
+    QTest::newRow("UTF-8, LF") << "UTF-8" << "\n";
+    QTest::newRow("UTF-8, lone CR") << "UTF-8" << "\r";
+    QTest::newRow("windows-1252, LF") << "windows-1252" << "\n";
+    QTest::newRow("windows-1252, lone CR") << "windows-1252" << "\r";
 }
 
 void TestDataImportText::importsAndUpdates()
 {
     QFETCH(QString, encoding);
+    QFETCH(QString, lineEnd);
+    // Both imports of a row use its line end.
+    QString text = Participants;
+    text.replace(u"\r\n"_qs, lineEnd);
     testsupport::ScriptedUi sui;
     ui = &sui;
     testsupport::DataFixture fx;
     QVERIFY(fx.openNew(QStringLiteral("Text")));
-    const QString file = writeFile(dir, encoded(Participants, encoding));
+    const QString file = writeFile(dir, encoded(text, encoding));
     import(file);
     // The first dialog of every import is the confirmation with this text.
     QCOMPARE(sui.calls.at(0).instruction, QStringLiteral("Teilnehmerdaten aus Textdatei einlesen"));
@@ -297,7 +328,7 @@
     QCOMPARE(value(u"N3Name"_qs, u"Name='Staffel Süd'"_qs).toString(), QStringLiteral("Clara"));
 
     // A second import, with names in other letter case and a club changed, updates.
-    QString again = Participants;
+    QString again = text;
     // The same participant is written in other letter case and with a new club. All four
     // participants then count as updated (0 inserted, 4 updated), and the stored name takes the
     // new case.
@@ -329,6 +360,12 @@
                "Adler;Anna;W;2012\r\nBerg;Ben;M;2011\r\nZukunft;Zoe;W;2030\r\nDach;Dora;W;2012\r\n")
         << "Zeile 3 der Datei kann nicht gespeichert werden:\nZukunft;Zoe;W;2030\n\nDer Jahrgang 2030 liegt nach dem "
            "Wettkampfjahr 2024.\nBitte korrigieren Sie das Feld 'Jahrgang'.";
+    // The line number and the line named are the same when a lone CR ends the lines.
+    QTest::newRow("refused third line, lone CR line ends")
+        << QByteArray("Adler;Anna;W;2012\rBerg;Ben;M;2011\rZukunft;Zoe;W;2030\rDach;Dora;W;2012\r")
+        << "Zeile 3 der Datei kann nicht gespeichert werden:\nZukunft;Zoe;W;2030\n\n"
+           "Der Jahrgang 2030 liegt nach dem Wettkampfjahr 2024.\n"
+           "Bitte korrigieren Sie das Feld 'Jahrgang'.";
     QTest::newRow("stray quote closed many lines later")
         << QByteArray("Adler;Anna;W;2012;TV;;;;;\r\nBerg;Ben;M;2011;TV;;;;;\r\n"
                       "M\xC3\xBCller;Anna;W;2012;\"Blau-Wei\xC3\x9F;;;;;\r\n")
